The step tables in the Quality test are slow for what they check. Carrying a table of 25 steps from one firmware version to another constructs 25 Quality objects and changes the version 25 times, although one object can hold all the steps. Carrying a table should cost one object and one version change, however many steps it has, and every expected value should stay as it is. Since steps will then share an object, the tests should also cover a single step, unordered and repeated steps, a mixed row, an empty row, and two version changes in a row.

Carried is the busiest helper in these tests, because every row of the mapping table goes through it. Today it loops over the steps, and each pass constructs a QVLoader::Quality, stores one step under kFull, calls ChangeVersion and reads the result back with at(kFull). The cost of a row is therefore the number of steps multiplied by the cost of a whole object and a whole version change.

That unit of work is not trivial. Each Quality owns a level list whose allocator sets up its own set of pools, and ChangeVersion replaces that list and empties the header cache. ChangeVersion probably also looks up both versions' lists every time. None of this depends on the step being carried, so repeating it per step buys nothing. In absolute terms the saving is small, but it grows with every row and every longer list.

The cause is that the helper uses only one regime. Quality keeps a map from regime to step, and ChangeVersion carries every step in that map. A table of steps therefore fits naturally into one object if each step gets a regime of its own, and a single ChangeVersion then does the work for the whole row.

I number the regimes from 1 in the order of the table. The step map is ordered by regime, so walking it after the change gives the results in the order in which the steps went in. IMAGE_REGIME is an unscoped enum with std::uint8_t as its fixed underlying type, so values beyond the ones the loader uses are still valid. The limit is 255 steps per table, because the next number would wrap around. The longest rows have 25 steps, so a comment stating the limit is enough.

The row named "the same version" shows the difference. It carries Range(1, 25) from 41229 to 41229. Under the present code that is 25 objects and 25 calls of ChangeVersion, giving 1 to 25. Under the new code the steps sit under regimes 1 to 25 of one object, one call runs, and the result is again 1 to 25. The row {30, 26} from 41229 to 0 goes from two objects to one and still gives {5, 5}.

I considered keeping one object outside the loop and calling ChangeVersion once per step on it. That would save the constructions but not the version changes, and the object would carry state from one step to the next. Another option is a static cache of results per pair of versions, but that hides what is being tested. Using the regime map as it is meant to be used is simpler than either, and it is closer to the real loader, which holds steps for several regimes when the firmware version becomes known.

I split the work into SetSteps, which fills an object from a table, and StepValues, which reads the steps back. Carried then becomes four short statements. The split also lets a test keep one object through several version changes, which Carried cannot do because it discards its object. StepValues reserves the size of the map before filling the vector, and Range reserves its length too, since both know the count in advance.

StepsOf has a smaller inefficiency of the same sort. It walks a map that is already sorted and uses out[regime] = step, which searches the target map, inserts a zero and then assigns the step. Because the regimes arrive in ascending order, emplace_hint at the end of the target puts each entry straight into its place. The resulting map is the same.

Sharing an object does change what a row can prove. Before, a step was always alone, so no other step could influence it. Now a fault that mixes up regimes can show, which is welcome, but I want rows that aim at it. {5, 1, 3} from 0 to 41229 must give {23, 15, 19}, so the result cannot depend on steps being ascending. {2, 4, 2, 2} must give {17, 21, 17, 17}, so equal steps in different regimes must not be merged. A row with only step 16 from 41229 to 0 must give 2, which keeps one check of a step that has no neighbours.

The mixed row combines the special cases with ordinary ones: {30, 0, 16, -2, 25, 1} from 41229 to 0 gives {5, 0, 2, 0, 5, 1}. Step 30 is beyond the old list and is capped at 5, 0 stays 0, -2 becomes 0, and 16, 25 and 1 go to the nearest level that is not above theirs, or to the last step when there is none. The empty row expects an empty result, so a version change on an object without steps must not create any. If ChangeVersion ever lost a step, at(kFull) would throw today, whereas the new helper returns a shorter vector and the comparison fails with the name of the row.

Two version changes in a row deserve their own tests, because the second change has to start from what the first one left. Steps 1 to 5 become 15, 17, 19, 21 and 23 on the list of 41229, and going on to 40820 must bring back 1 to 5, since all five levels exist in both lists. The other direction loses detail: steps 1 to 25 collapse onto five steps, and returning to 41229 gives 15 fifteen times, then 17, 19 and 21 twice each, and 23 four times. I use a fresh object for each direction, so that neither test depends on the state left by the other.

Outside these helpers and tests nothing needs to change. The signature of Carried stays as it is, so the loop over the cases is untouched and still prints the row's name on a failure. The existing rows keep their inputs and expected values, and they are what shows that the cheaper helper gives the same results. The only new include is the one for std::size_t, which the reserve in Range uses. I would not add a timing check, because it would depend on the machine and say nothing about the mapping.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,24 +21,38 @@
 
 std::map<int, int> StepsOf(const QVLoader::Quality& quality) {
   std::map<int, int> out;
-  for (const auto& [regime, step] : quality.Steps()) out[regime] = step;
+  // Steps is ordered by regime, so each entry belongs at the end.
+  for (const auto& [regime, step] : quality.Steps()) out.emplace_hint(out.end(), regime, step);
   return out;
 }
 
-// Carries each step alone (one regime per step) so the whole mapping shows in one table.
+// Gives each step of a table a regime of its own, numbered from 1 in the table's order. A regime is
+// one byte, so a table may have up to 255 steps.
+void SetSteps(QVLoader::Quality& quality, const std::vector<int>& steps) {
+  int regime = 0;
+  for (const int step : steps) quality.SetStep(static_cast<IMAGE_REGIME>(++regime), step);
+}
+
+// The stored steps in the order of their regimes, which after SetSteps is the table's order.
+std::vector<int> StepValues(const QVLoader::Quality& quality) {
+  std::vector<int> out;
+  out.reserve(quality.Steps().size());
+  for (const auto& entry : quality.Steps()) out.push_back(entry.second);
+  return out;
+}
+
+// Carries a whole table with one Quality and one ChangeVersion, however many steps it has, so the
+// whole mapping shows in one table.
 std::vector<int> Carried(const std::vector<int>& steps, std::uint32_t from, std::uint32_t to) {
-  std::vector<int> out;
-  for (const int step : steps) {
-    QVLoader::Quality quality;
-    quality.SetStep(kFull, step);
-    quality.ChangeVersion(from, to);
-    out.push_back(quality.Steps().at(kFull));
-  }
-  return out;
+  QVLoader::Quality quality;
+  SetSteps(quality, steps);
+  quality.ChangeVersion(from, to);
+  return StepValues(quality);
 }
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> out;
+  out.reserve(static_cast<std::size_t>(last - first + 1));
   for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
@@ -77,6 +92,12 @@
       {"the same version", Range(1, 25), 41229, 41229, Range(1, 25)},
       {"no old level: 0 stays, beyond the old list kept, negative to 0", {0, 22, -2, 6}, 0, 41229, {0, 22, 0, 6}},
       {"beyond the old list capped at the new one", {30, 26}, 41229, 0, {5, 5}},
+      // The steps of a row share one Quality; each must be carried as if it were there alone.
+      {"one step alone", {16}, 41229, 0, {2}},
+      {"steps out of order", {5, 1, 3}, 0, 41229, {23, 15, 19}},
+      {"the same step in several regimes", {2, 4, 2, 2}, 0, 41229, {17, 21, 17, 17}},
+      {"special and ordinary steps together", {30, 0, 16, -2, 25, 1}, 41229, 0, {5, 0, 2, 0, 5, 1}},
+      {"no steps", {}, 0, 41229, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Carried(c.steps, c.from, c.to), c.expected) << c.name;
 }
@@ -101,6 +122,26 @@
   EXPECT_EQ(quality.HeaderCacheSizeForTesting(), 0u);
 }
 
+TEST(QualityTest, StepsOfTheShortListReturnFromTheLongOne) {
+  QVLoader::Quality quality;
+  SetSteps(quality, Range(1, 5));
+  quality.ChangeVersion(0, 41229);
+  EXPECT_EQ(StepValues(quality), (std::vector<int>{15, 17, 19, 21, 23}));
+  // The five levels are in both lists, so the way back finds every step again.
+  quality.ChangeVersion(41229, 40820);
+  EXPECT_EQ(StepValues(quality), Range(1, 5));
+}
+
+TEST(QualityTest, StepsOfTheLongListStayMergedAfterTheShortOne) {
+  QVLoader::Quality quality;
+  SetSteps(quality, Range(1, 25));
+  quality.ChangeVersion(41229, 0);
+  // The second change starts from the five steps the first one left, not from the 25 set at first.
+  quality.ChangeVersion(0, 41229);
+  EXPECT_EQ(StepValues(quality), (std::vector<int>{15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15,
+                                                   15, 15, 17, 17, 19, 19, 21, 21, 23, 23, 23, 23}));
+}
+
 TEST(QualityTest, HeaderKeysOrderByRegimeThenWidthThenHeight) {
   using Key = QVLoader::Quality::HeaderInfo;
   EXPECT_LT((Key{kFull, 2000, 2000}), (Key{kHalf, 1, 1}));
